The board save tests leave gaps where a regression could pass unnoticed. No case changes a restored board, saves it again and restarts, so a tower that has left the board could return from an old entry. The check for a saved race that is no longer active covers the merge half and ignores the fire half. The damaged-entry case checks chosen merge positions, so a stray tower elsewhere on that half would be missed. Please cover these three situations, comparing whole halves of the board where empty positions matter, without weakening any present check.

The fixture offers `Restart()` and `Side()`, and `Side()` parses one stored entry. Stored text can therefore be compared in full, but the live board is read one position at a time through `MergeTower(i)` and `FireTower(i)`. That is enough to ask whether an expected tower exists. It is awkward for asking whether anything unexpected exists, because each empty position needs its own line. The gaps I want to close are mostly about towers that should not be there.

The first gap is the second save. A first save can only show that towers are written. It says nothing about whether an entry is replaced or merged with what was there before. `TowerManager` keeps `lastTowerMergePositionsDic` and `lastTowerFirePositionsDic` as members, so a plausible mistake is to fill such a map without clearing it first. A player would then see a merged-away tower return after a restart. The new case starts from a restored board, because that is when old records are most likely to be held in memory.

I add one small helper, `LevelsOn`, which walks a half and returns a map from position index to merge level. An empty position has no key, so one comparison covers both filled and empty positions. The alternative is a loop of null checks in each case, but such a loop needs an exception for every filled index and reports a failure less clearly. I considered comparing `BuildStateReport` output, but that ties the expectation to the report's layout, while these cases only need positions and levels. The helper uses `GameCanvasUIManager::TowerIn`, which takes the first tower still in the game.

Take merge towers at position 0 with level 2 and position 7 with level 5. After the first save and restart, `LevelsOn(Canvas().mergeArea)` gives `{0: 2, 7: 5}`. The case then destroys the tower at 0 and puts a level 6 tower at 3. The second save must store only positions 3 and 7, and the next restart must give `{3: 6, 7: 5}`. If position 0 survived in the entry, both the JSON comparison and the map comparison would fail. The fire half does the same with positions 4 and 11, where only 11 remains.

I remove the towers with `GetNode().Destroy()` instead of dragging one onto another. A drag would bring merging and input rules into a test about saving. Destroyed nodes leave the tree at the end of the frame, so the case advances one frame before saving. All the levels in the case differ, so no two towers could merge even if something tried. Asserting the restored maps first also makes it safe to dereference `MergeTower(0)` and `FireTower(4)`.

The second gap is in the inactive-race case. At present it stores race 20 at merge position 2 with level 6 and checks the replacement there, while no fire entry is stored. I store race 20 at fire position 4 with level 9 too. The expected tower is `TowerRace::SingleTarget` at level 9 with `doFire` set. The flag matters because a replacement that keeps its level but cannot shoot would still be broken for the player. The loader probably treats both halves alike, and the case now pins that down.

The third gap is in the damaged-entry case. Its fire check already loops over all of `fireArea`, but the merge checks name individual positions. If a bad key were mapped to position 5, for instance, those merge checks would still pass. Comparing the merge half with `{2: 4}` makes that stray tower a failure. I keep the individual checks, since they say directly which position went wrong.

Nothing outside the tests has to change, and the stored keys and record format stay as they are. The helper needs `<map>` and `<vector>`, so I include both directly. The case about an emptied board is one I leave alone: each half keeps at least one tower through the second save, so the expectations rest on ordinary records.

@@ -5,6 +5,8 @@
  * stands apart and checks how merged towers are counted.
  */
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,18 @@
     // Dereferences the stored value, so the key must exist. Comparing parsed JSON ignores spacing
     // and key order.
     nlohmann::json Side(const char* key) { return nlohmann::json::parse(*storage.keyed.Get(key)); }
+
+    // Position index -> merge level of the towers standing on one half of the board. Empty positions
+    // have no key, so one comparison also shows that no other tower is there.
+    using Levels = std::map<int, int>;
+    static Levels LevelsOn(const std::vector<Node*>& half) {
+        Levels levels;
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            UITower* tower = GameCanvasUIManager::TowerIn(half[i]);
+            if (tower) levels[static_cast<int>(i)] = tower->mergeLevel;
+        }
+        return levels;
+    }
 };
 
 TEST_F(BoardSaveTest, SavedBoardComesBackAfterARestart) {
@@ -56,6 +70,31 @@
     EXPECT_DOUBLE_EQ(FireTower(4)->itower->ImpactDamage(), Towers().ImpactDamageAt(TowerRace::Splash, 12));
 }
 
+TEST_F(BoardSaveTest, SavingARestoredBoardAgainForgetsTheTowersThatLeftIt) {
+    Start();
+    Put(MergePos(0), 2);
+    Put(MergePos(7), 5);
+    Put(FirePos(4), 3);
+    Put(FirePos(11), 8);
+    Towers().SaveTowersPosition();
+    Restart();
+    ASSERT_EQ(LevelsOn(Canvas().mergeArea), (Levels{{0, 2}, {7, 5}}));
+    ASSERT_EQ(LevelsOn(Canvas().fireArea), (Levels{{4, 3}, {11, 8}}));
+
+    MergeTower(0)->GetNode().Destroy();
+    FireTower(4)->GetNode().Destroy();
+    Advance(1.0 / 60);  // destroyed nodes leave the tree at the end of the frame
+    Put(MergePos(3), 6);
+    Towers().SaveTowersPosition();
+    EXPECT_EQ(Side("TowerMergePositions"), nlohmann::json::parse(R"({"3":{"Race":0,"MergeLevel":6},
+        "7":{"Race":0,"MergeLevel":5}})"));
+    EXPECT_EQ(Side("TowerFirePositions"), nlohmann::json::parse(R"({"11":{"Race":0,"MergeLevel":8}})"));
+
+    Restart();
+    EXPECT_EQ(LevelsOn(Canvas().mergeArea), (Levels{{3, 6}, {7, 5}}));
+    EXPECT_EQ(LevelsOn(Canvas().fireArea), (Levels{{11, 8}}));
+}
+
 TEST_F(BoardSaveTest, TowersMadeSinceTheLastSaveAreLost) {
     Start();
     Put(MergePos(0), 1);
@@ -70,10 +109,16 @@
     // Race 20 is replaced while level 6 is kept, so a player loses the kind of tower but not its
     // progress.
     storage.keyed.Set("TowerMergePositions", R"({"2":{"Race":20,"MergeLevel":6}})");
+    // The same holds beside the road, where the replacement must also be able to shoot.
+    storage.keyed.Set("TowerFirePositions", R"({"4":{"Race":20,"MergeLevel":9}})");
     Start();
     ASSERT_NE(MergeTower(2), nullptr);
     EXPECT_EQ(MergeTower(2)->towerRace, TowerRace::SingleTarget) << "the only active race";
     EXPECT_EQ(MergeTower(2)->mergeLevel, 6);
+    ASSERT_NE(FireTower(4), nullptr);
+    EXPECT_EQ(FireTower(4)->towerRace, TowerRace::SingleTarget) << "the only active race";
+    EXPECT_EQ(FireTower(4)->mergeLevel, 9);
+    EXPECT_TRUE(FireTower(4)->doFire);
 }
 
 TEST_F(BoardSaveTest, DamagedEntriesLeaveTheirPositionEmptyAndTheRestLoads) {
@@ -89,6 +134,7 @@
     EXPECT_EQ(MergeTower(3), nullptr);
     ASSERT_NE(MergeTower(2), nullptr);
     EXPECT_EQ(MergeTower(2)->mergeLevel, 4);
+    EXPECT_EQ(LevelsOn(Canvas().mergeArea), (Levels{{2, 4}})) << "no bad entry lands elsewhere";
     for (Node* p : Canvas().fireArea) EXPECT_EQ(GameCanvasUIManager::TowerIn(p), nullptr);
     EXPECT_TRUE(log.Contains("TowerMergePositions position 0 holds race 7"));
     EXPECT_TRUE(log.Contains("TowerMergePositions position 1 holds race 1 at merge level 0"));
